The simulator can leave a read unanswered according to its start register, and it can play a hung device that logs requests without answering. The simulator tests cover neither mode, so a regression would only surface in tests that depend on them. Cover both modes, including the return to normal answers.

The tests around this spot arm faults by request count, as with `exceptionAnswer(1, 0x04)` followed by `exceptionAnswer(2, 0x01)`. The simulator also declares two faults that take no count. `dropAnswerToRead` suppresses the next function-3 read that starts at a given register, once per call. `setSilent` keeps logging requests but answers none of them. Neither is exercised by the simulator's own tests, so a mistake in either would probably show up as a confusing timeout in some other test.

I give each mode its own test next to the exception test and don't fold them into a count-based scheme. One fault is selected by register and the other is a lasting state, so "the n-th request" describes neither of them. Both tests use the existing `Running` and `Master` helpers, and the simulator needs no change.

For the register-based drop, the case worth pinning down is a read that merely covers the register. With `dropAnswerToRead(20)` armed, the frame `01 03 00 13 00 02` starts at 19 and spans 19 and 20, so it must still get its 9-byte answer. The frame `01 03 00 14 00 01` starts at 20 and must meet 150 ms of silence. Sent again, it must get 7 bytes, which shows that the drop is used up. Today nothing here checks any of these three outcomes.

For the silent device, an empty line alone is weak evidence, because a request that never arrived looks the same. The test therefore also waits for the log entry and expects `answered` to be false. That wait matters for ordering too: on a loaded machine, calling `setSilent(false)` before the request is processed could let it be answered after all. Since `answered` is known when the request is logged, it is safe to lift the silence after the wait. The same `kIdentRead` must then return 19 bytes. I leave out whether a silent device stores writes, because the interface does not promise either behaviour.

@@ -541,6 +541,18 @@
     EXPECT_EQ(hex(r.port->request(write, 8)), hex(withCrc(write)));
 }
 
+TEST(Simulator, DroppedReadIsChosenByItsStartRegister)
+{
+    Running r;
+    r.device.dropAnswerToRead(20);
+    // This read covers register 20 but starts at 19, so it is answered.
+    EXPECT_EQ(r.port->request({0x01, 0x03, 0x00, 0x13, 0x00, 0x02}, 9).size(), 9u);
+    const Bytes read = {0x01, 0x03, 0x00, 0x14, 0x00, 0x01};
+    r.port->send(read);
+    EXPECT_TRUE(r.port->readAll(150).empty());
+    EXPECT_EQ(r.port->request(read, 7).size(), 7u) << "the drop holds for one read only";
+}
+
 TEST(Simulator, ExceptionAnswerLeavesRegistersAlone)
 {
     Running r;
@@ -556,6 +568,19 @@
     // Register 21 would hold 0x3F80 had the float been stored; register 20 would read 0 either
     // way.
     EXPECT_EQ(r.device.holding(21), 0);
+}
+
+TEST(Simulator, SilentDeviceLogsButDoesNotAnswer)
+{
+    Running r;
+    r.device.setSilent(true);
+    r.port->send(kIdentRead);
+    EXPECT_TRUE(r.port->readAll(150).empty());
+    // The request must be logged before the silence ends, or it could still be answered.
+    ASSERT_TRUE(r.device.waitForRequests(1, 10000));
+    EXPECT_FALSE(r.device.requests().at(0).answered);
+    r.device.setSilent(false);
+    EXPECT_EQ(r.port->request(kIdentRead, 19).size(), 19u);
 }
 
 TEST(Simulator, LibmodbusRejectsBadReadsQuickly)
